The multi-bar runs of the legacy narrow-command layer, chunked and whole-tape, are only exercised with a round trip in which every order is accepted and filled. The rejected and canceled totals those runs report therefore go unchecked, and so does how they count a replacement, which takes two event rows. Please cover tapes with a replace, an amend, a rejected cancel, a cancel-all and an unknown action in both kinds of run, with and without retained rows. The counts should agree with what the single-step tests already establish, so that a miscount in a run cannot pass unnoticed.

The single-step tests already cover the awkward commands. One of them replaces a resting sell, amends the replacement and cancels an order that is already filled. Another sends a cancel-all together with an unknown action. Both write their commands inline and check what single calls of step_narrow return. That makes them a good description of one bar, but those commands cannot be handed to anything that drives several bars.

The run tests around the places I am touching use kRoundTrip. Its last bar is a market sell with id 9, and the tape as a whole only places orders that fill. Such a tape never rejects a command and never cancels an order, so a run that left rejected_count or canceled_count at zero would look correct with it.

LegacyRunTotals does carry rejected_count and canceled_count next to fill_count and event_count, so a run makes a promise about them. The run code presumably sums them bar by bar from the step results. A sum that is forgotten, or taken from the wrong field, is an easy mistake, and with only the round trip nothing in these run tests would show it.

Replacement is the more interesting case. One replace command gives two narrow event rows, {5, 2, 9, 8} and {5, 0, 9, 8}, and the bar 2 comment says they are counted twice. A run that keeps rows could get that count from the rows themselves. A run without rows has to reach the same number some other way, probably from the engine's counters. I want both routes to be held to the same figure.

The way I choose is to turn the two inline command sequences into named tapes, kReworkedOrders and kClearedOrders, in the same map form as kRoundTrip. The step tests then read their bars from those maps, and the runs receive the same maps through tape_of. What the step tests expect of each bar becomes the source of what the runs must total, and the commands cannot drift apart between the two.

I could instead write fresh commands inside each run test. That would leave the step tests untouched, but a reader would have to compare two lists of Narrow rows to see that the expected counts are justified. Another option is to compute the expected totals by stepping a second session and summing. I prefer literal counts, because a mistake shared by the step and the run would cancel out in such a comparison.

For kReworkedOrders the counts follow bar by bar. Bar 0 accepts the limit sell at 110, which is one event. Bar 1 accepts and fills the market buy of 2, which is two events and one fill. Bar 2 gives two rows for the replace, one for the amend and one for the rejected cancel. The tape therefore totals 1 fill, 7 events, 1 rejection and 0 cancellations.

The value of this tape shows when I imagine a rowless run that counts a replacement once. With kReworkedOrders it would report 6 events instead of 7 and fail. With kRoundTrip the correct total is 6 and there is no replacement to miscount, so the same fault would pass. The zero for canceled_count matters as well, because the step test states that a replacement is not counted as a cancel.

For kClearedOrders, bar 0 accepts the same resting sell. Bar 1 cancels it through the cancel-all, giving {1, 1, -1, -1}, and rejects the unknown action under id 5, giving {3, 3, 5, -1}. Bar 2 has no entry in the map and no order is left working, so it adds nothing. The totals are 0 fills, 3 events, 1 rejection and 1 cancellation. This is the tape that makes a non-zero canceled_count necessary.

I keep the three tapes and their counts in one table, kCountedTapes, and compare through a small expect_counts helper. The round trip belongs in that table too, with 3 fills, 6 events and zeros for the other two counts, since a run that invents rejections is as wrong as one that loses them. The chunk test and the tape test then loop over the same rows, and SCOPED_TRACE names the tape and the mode on a failure.

For chunks, I run every tape to stop bar 2 once with no wake flag and once with both flags. The flags decide whether rows are kept, which is exactly the distinction I care about. For tape runs I do the same with retain_rows false and true. There I also require the fill and event row lists to be as long as the counts when rows are kept, and empty when they are not.

Chunk boundaries deserve their own check. If kReworkedOrders stops first at bar 1 and then at bar 2, the first chunk must report no rejection and the second must report the only one. The second chunk's event kinds should be 5, 5, 4 and 3, all at bar 2, with targets 8, 8, 9 and 7. This also shows that order 8, placed in the first chunk, can still be replaced in the second.

The existing step expectations stay exactly as they are; only the source of their commands changes. The resting sell at 110 is still placed on bar 0 in both tests, bar 1 still buys 2 under id 7, and the amend still carries a price and a trigger of 1.0 that its mask of 1 leaves out. I need to copy those values carefully, because the amend is only meaningful if the ignored fields are non-zero.

One limit is deliberate. I do not assert wake rows for the new tapes, since the subject here is the counts and the event rows, and a wake expectation would mix a second concern into the same failure. No engine code needs to change, and I expect the new checks to hold because each figure follows from a step expectation or from the acceptance of one plain order.

@@ -155,6 +155,48 @@
      {Narrow{.order_id = 7, .qty = 2.0}, Narrow{.side = kSell, .order_type = kLimit, .order_id = 8, .price = 102.0}}},
     {2, {Narrow{.side = kSell, .order_id = 9}}},
 };
+
+// Bar 0: a limit sell of 1 at 110 (id 8) that no bar reaches; bar 1: a market buy of 2 (id 7) that
+// fills; bar 2: the sell is replaced by id 9 at 120, id 9 is amended to a qty of 3 (price and trigger
+// left out of the mask) and a cancel of the filled id 7 is rejected.
+const std::map<std::uint64_t, std::vector<Narrow>> kReworkedOrders = {
+    {0, {Narrow{.side = kSell, .order_type = kLimit, .order_id = 8, .price = 110.0}}},
+    {1, {Narrow{.order_id = 7, .qty = 2.0}}},
+    {2,
+     {Narrow{.action = 3, .side = kSell, .order_type = kLimit, .order_id = 9, .target = 8, .price = 120.0},
+      Narrow{.action = 2, .target = 9, .amend_mask = 1, .qty = 3.0, .price = 1.0, .trigger = 1.0},
+      Narrow{.action = 1, .target = 7}}},
+};
+
+// Bar 0: the same resting limit sell (id 8); bar 1: a cancel-all that cancels it and an unknown action
+// (id 5) that is rejected.
+const std::map<std::uint64_t, std::vector<Narrow>> kClearedOrders = {
+    {0, {Narrow{.side = kSell, .order_type = kLimit, .order_id = 8, .price = 110.0}}},
+    {1, {Narrow{.action = 4, .side = 0, .order_type = -1}, Narrow{.action = -1, .order_id = 5}}},
+};
+
+// A tape with the counts that a run over all three bars must total.
+struct CountedTape {
+  std::string name;
+  std::map<std::uint64_t, std::vector<Narrow>> by_bar;
+  std::int64_t fill_count;
+  std::int64_t event_count;  // a replacement counts twice, once for each of its rows
+  std::int64_t rejected_count;
+  std::int64_t canceled_count;
+};
+
+const std::vector<CountedTape> kCountedTapes = {
+    {"round trip", kRoundTrip, 3, 6, 0, 0},
+    {"reworked orders", kReworkedOrders, 1, 7, 1, 0},
+    {"cleared orders", kClearedOrders, 0, 3, 1, 1},
+};
+
+void expect_counts(const LegacyRunTotals& totals, const CountedTape& c) {
+  EXPECT_EQ(totals.fill_count, c.fill_count);
+  EXPECT_EQ(totals.event_count, c.event_count);
+  EXPECT_EQ(totals.rejected_count, c.rejected_count);
+  EXPECT_EQ(totals.canceled_count, c.canceled_count);
+}
 
 // Steps one bar with the given commands; with retain_rows false the result keeps its figures and
 // counts but drops its fill, event and order rows.
@@ -535,10 +577,10 @@
   FullSession session = reactive_session();
   // A limit sell at 110 stays above every bar's trading range here, so it keeps working through
   // bars 1 and 2.
-  ASSERT_TRUE(step_narrow(session, 0, {Narrow{.side = kSell, .order_type = kLimit, .order_id = 8, .price = 110.0}}));
+  ASSERT_TRUE(step_narrow(session, 0, kReworkedOrders.at(0)));
 
   // A market buy of 2 fills at the close of 101; the limit sell at 110 keeps working.
-  const LegacyStepResult bar1 = step_narrow(session, 1, {Narrow{.order_id = 7, .qty = 2.0}}).value();
+  const LegacyStepResult bar1 = step_narrow(session, 1, kReworkedOrders.at(1)).value();
   // Fee 2 × 101 × 0.001 = 0.202 on turnover 202; the resting order 8 from bar 0 adds no event to
   // this bar.
   EXPECT_EQ(bar1.fills, (std::vector<LegacyFillRow>{{7.0, 1.0, 2.0, 101.0, 0.202}}));
@@ -557,12 +599,7 @@
 
   // Bar 2: the sell is replaced by id 9 at 120 (two rows, counted twice), its qty amended to 3 (price
   // and trigger left out of the mask), and a cancel of the filled id 7 is rejected.
-  const LegacyStepResult bar2 =
-      step_narrow(session, 2,
-                  {Narrow{.action = 3, .side = kSell, .order_type = kLimit, .order_id = 9, .target = 8, .price = 120.0},
-                   Narrow{.action = 2, .target = 9, .amend_mask = 1, .qty = 3.0, .price = 1.0, .trigger = 1.0},
-                   Narrow{.action = 1, .target = 7}})
-          .value();
+  const LegacyStepResult bar2 = step_narrow(session, 2, kReworkedOrders.at(2)).value();
   EXPECT_TRUE(bar2.fills.empty());
   // The replace yields two rows, the amend reports target 9, and the cancel of the filled order 7
   // comes back as a rejection with kind 3.
@@ -583,10 +620,8 @@
 
 TEST(LegacyStep, CancelAllAndUnknownActionsReachTheEngine) {
   FullSession session = reactive_session();
-  ASSERT_TRUE(step_narrow(session, 0, {Narrow{.side = kSell, .order_type = kLimit, .order_id = 8, .price = 110.0}}));
-  const LegacyStepResult r =
-      step_narrow(session, 1, {Narrow{.action = 4, .side = 0, .order_type = -1}, Narrow{.action = -1, .order_id = 5}})
-          .value();
+  ASSERT_TRUE(step_narrow(session, 0, kClearedOrders.at(0)));
+  const LegacyStepResult r = step_narrow(session, 1, kClearedOrders.at(1)).value();
   // Cancel-all cancels the working order 8 in one event whose order id is -1; the unknown action
   // reaches the engine and is rejected under its own id 5.
   EXPECT_EQ(r.events, (std::vector<LegacyEventRow>{{1, 1, -1, -1}, {3, 3, 5, -1}}));
@@ -798,6 +833,34 @@
   EXPECT_EQ(second.rows.fill_order_id, (std::vector<std::int64_t>{9}));
 }
 
+TEST(LegacyChunk, TotalsCountRejectedReplacedAndCanceledOrders) {
+  for (const CountedTape& c : kCountedTapes) {
+    // Without a flag the chunk keeps no rows, and its counts must not depend on them.
+    for (const LegacyWakeFlags flags : {LegacyWakeFlags{false, false}, LegacyWakeFlags{true, true}}) {
+      SCOPED_TRACE(c.name + (flags.on_fill ? ", both flags" : ", no flag"));
+      FullSession session = reactive_session();
+      expect_counts(run_chunk(session, tape_of(3, c.by_bar), 2, flags).totals, c);
+    }
+  }
+}
+
+TEST(LegacyChunk, ARejectionCountsOnlyInTheChunkOfItsBar) {
+  FullSession session = reactive_session();
+  const NarrowTape tape = tape_of(3, kReworkedOrders);
+  const LegacyChunkRun first = run_chunk(session, tape, 1, {false, true});
+  EXPECT_EQ(first.totals.rejected_count, 0);
+  EXPECT_EQ(first.rows.event_bar, (std::vector<std::int64_t>{0, 1, 1}));
+  EXPECT_EQ(first.rows.event_kind, (std::vector<std::int64_t>{0, 0, 2}));
+  // Order 8 was placed in the first chunk and is replaced in the second, which gives two rows.
+  const LegacyChunkRun second = run_chunk(session, tape, 2, {false, true});
+  EXPECT_EQ(second.totals.event_count, 4);
+  EXPECT_EQ(second.totals.rejected_count, 1);
+  EXPECT_EQ(second.totals.canceled_count, 0);
+  EXPECT_EQ(second.rows.event_bar, (std::vector<std::int64_t>{2, 2, 2, 2}));
+  EXPECT_EQ(second.rows.event_kind, (std::vector<std::int64_t>{5, 5, 4, 3}));
+  EXPECT_EQ(second.rows.event_target_id, (std::vector<std::int64_t>{8, 8, 9, 7}));
+}
+
 TEST(LegacyChunk, AStepBeforeTheChunkMovesItsStart) {
   FullSession session = reactive_session();
   // Stepping bar 0 moves the chunk's start to 1; all kRoundTrip commands sit at bars 1 and 2, so
@@ -880,6 +943,20 @@
   EXPECT_EQ(score.max_initial_margin, audit.max_initial_margin);
 }
 
+TEST(LegacyTapeRun, CountsRejectedReplacedAndCanceledOrdersWithAndWithoutRows) {
+  for (const CountedTape& c : kCountedTapes) {
+    for (const bool retain : {false, true}) {
+      SCOPED_TRACE(c.name + (retain ? ", audit" : ", score"));
+      FullSession session = reactive_session();
+      const LegacyTapeRun run = run_tape(session, tape_of(3, c.by_bar), retain).value();
+      expect_counts(run.totals, c);
+      // Kept rows are as many as the counts say.
+      EXPECT_EQ(run.rows.fill_bar.size(), retain ? static_cast<std::size_t>(c.fill_count) : 0u);
+      EXPECT_EQ(run.rows.event_bar.size(), retain ? static_cast<std::size_t>(c.event_count) : 0u);
+    }
+  }
+}
+
 TEST(LegacyTapeRun, NeedsAFreshSessionAndRunsAgainAfterReset) {
   FullSession session = reactive_session();
   const NarrowTape tape = tape_of(3, kRoundTrip);
